The AGS switching tests leave gaps. The periodic decision is checked from only a few RateTableAgsHt2S rows, the quick re-check is judged by throughput only on history written by hand, and the table layout that the expected rows rest on is stated only in a comment. A wrong threshold on another row, or a periodic run that records its step badly, could pass unnoticed. Please cover the HT rows that do not touch CCK at both of their thresholds, check that layout directly, and add throughput re-checks of steps that periodic runs really made.

The comment above the sample helpers admits that the expected rows depend on table layouts described in prose, so a change to those tables changes the results. That is a poor way to learn about a table change. A changed threshold or step row would show up as a wrong row in some switching case, and the reader would have to work back to the table. The layout deserves a check of its own.

The periodic cases around the held-candidate ones start from rows 5, 8 and 12. They describe the rule well, but they only touch a few thresholds. RateTableAgsHt2S has three good/bad pairs on its HT rows: 20/40, 15/30 and 10/25. A decision that used the wrong row's thresholds could still look right from row 8, because row 9 has the same pair.

The quick re-check cases have a different gap. Each one supplies its own last action, previous action and earlier success count. They show that the judgement is right for a given history, but not that a periodic run leaves that history behind. The quiet re-check does follow a real periodic step, yet it undoes the step because of low traffic, so it says nothing about the recorded success count.

I start with a literal array of the thirteen rows: row number, MCS, good and bad PER, down row, the shared up3/up2 row, and up1. One test compares it with the real table through the accessors in rate_switch_row.h. Row 0 has no row below it, so I do not pin its down row. The short guard interval of row 12 gets its own check, because rows 11 and 12 share MCS 15 and differ in nothing else that the array would show apart from their step rows.

The obvious alternative is to compute the expectations from the table inside the loop. That is shorter, but then a wrong table would produce matching wrong expectations. With literals, the switching tests and the layout test both fail when the table moves, and the layout test says why. For the same reason the MCS checks in the existing loops now take their expected value from the array instead of reading it from the table under test.

With the array in place, a sweep can visit rows 3 to 12. For each row it tries the good threshold, the good threshold with the next row held, one above good, one below bad, and the bad threshold itself. Both comparisons are inclusive, so these are the values where an off-by-one would show. A fresh rig for each sample keeps the selector at 0 and the hold counters clear, unless the sample sets one.

Row 10 shows what this adds. Its pair is 10/25, so PER 10 must lead to row 11, PER 11 and PER 24 must stay on row 10, and PER 25 must lead to row 9. If the driver used row 9's pair of 15/30 there, PER 11 would count as good and step up, and PER 25 would fall in the middle and stay. The present cases near the held-candidate ones do not start from row 10, while the sweep fails on both samples.

Rows 0 to 2 stay out of the sweep. The rig runs on channel 36, where CCK is not used, and row 2 steps down into a CCK row. Expecting a particular result there would pin behaviour that has no meaning on that channel. Row 12 stays in: its up row is itself, so the good samples expect no move, and PER 25 expects row 11.

Two middle-period cases fill in selector 1. From row 5, up1 is row 6, so PER 20 with selector 1 should step there and leave the selector at 1. From row 8, up1 is row 8 itself, so the peer stays and the selector falls to 0. The existing held-up2 case already reaches that second result by way of selector 2, so starting at 1 should end the same way.

In the periodic loop I also check what the run records. LastAction must match the direction, and after a step AgsPrevRow must be the starting row and LastPeriodSuccess must be 100. These are the fields a quick re-check needs later, and the comments in rate_adapt_state.h define them in those terms. The MCS check now runs for stays as well as steps, so a peer that keeps its row but has its transmit word changed no longer passes.

The chained test then presets nothing. From row 8, one period at PER 10 with 100 successes moves the peer to row 9. A re-check with 20 successes gives 20 x 5 = 100, which misses the bar of 102, so the peer returns to row 8 with a hold count of 8 on row 9. With 21 successes the product is 105 and row 9 is kept. If the periodic run failed to store its success count, the bar would be far lower and 20 successes would probably keep the row. The preset cases cannot catch that, because they write the count themselves.

Two periods in a row reach row 10 and bring PrevAction into play, since the second period begins with an up-step already recorded. The factor is then 4: 26 successes give 104 and keep row 10, while 25 give 100 and return the peer to row 9. With a factor of 5, 25 successes would give 125 and be kept, so this pair shows that the previous action really carries over. For the down direction I chain only the kept step, from row 8 to row 7. Returning to the row just left may interact with a hold count set by the bad period, and that still has to be checked before a test pins it.

The preset quick cases gain the upper side of two boundaries. An up-step after an earlier step is kept at 26 x 4, next to the existing take-back at 25 x 4, and a down-step is kept at 21 x 5, next to the return at 20 successes. The MCS check there also covers kept rows now, while the pending-update check still applies only when the row changes.

Finally, the quiet re-check continues for one more good period. Row 9 is held at 8 after the take-back, and row 8's up1 is row 8 itself, so PER 10 must leave the peer on row 8 with no new update pending. I clear the pending flag first, because the take-back may have set it. This shows that the hold has an effect in the next decision and is not just a number in the state. Changes to the table or the thresholds will now mean updating the literal array, which is a fair price for failures that point at their cause.

@@ -7,6 +7,8 @@
 // RateTableAgsHt3S: ... 12-14 MCS 21-23, 15 MCS 23 short GI.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "driver/include/adapter.h"
 #include "driver/include/phy_cfg.h"
 #include "driver/peer/mac_table.h"
@@ -23,7 +25,8 @@
 // C8F1Rig, takes the peer from Peer, presets history where a case needs it, and calls Periodic or
 // Quick with a Busy or Quiet sample. Presets must come after Peer, which clears RateAdapt.
 // Expected rows follow from the table layouts listed at the top, so a change to those tables
-// changes the results here.
+// changes the results here. The layout of RateTableAgsHt2S has a test of its own, which tells a
+// changed table from a changed decision.
 constexpr ULONG CONNECTED = 0x80;
 
 // 100 frames in SecondTotal keep a call off the low-traffic RSSI path, so the PER or the success
@@ -89,7 +92,57 @@
     RateRig rig_;
 };
 
+// ---- Layout of RateTableAgsHt2S ----
+
+struct Ht2SRow {
+    UCHAR row;
+    UCHAR mcs;
+    UCHAR goodPer;
+    UCHAR badPer;
+    UCHAR down;
+    UCHAR up;    // up3 and up2
+    UCHAR up1;
+};
+
+// Written out by hand, so that an expected row or MCS does not come from the table under test.
+constexpr Ht2SRow HT2S_ROWS[] = {
+    {0, 0, 30, 50, 0, 1, 1},      // CCK
+    {1, 1, 20, 40, 0, 2, 2},      // CCK
+    {2, 0, 20, 40, 1, 3, 3},
+    {3, 1, 20, 40, 2, 4, 4},
+    {4, 2, 20, 40, 3, 5, 5},
+    {5, 3, 15, 30, 4, 6, 6},
+    {6, 4, 15, 30, 5, 7, 6},
+    {7, 11, 15, 30, 6, 8, 7},
+    {8, 12, 15, 30, 7, 9, 8},
+    {9, 13, 15, 30, 8, 10, 9},
+    {10, 14, 10, 25, 9, 11, 10},
+    {11, 15, 10, 25, 10, 12, 11},
+    {12, 15, 10, 25, 11, 12, 12},  // short GI
+};
+
+TEST(AgsSwitching, Ht2STableHasTheLayoutTheCasesAssume) {
+    ASSERT_EQ(std::size(HT2S_ROWS), RateTableRowCount(RateTableAgsHt2S));
+    for (const Ht2SRow& r : HT2S_ROWS) {
+        SCOPED_TRACE(testing::Message() << "row " << int(r.row));
+        const UCHAR* bytes = RateRow(RateTableAgsHt2S, RATE_ROW_SIZE_AGS, r.row);
+        EXPECT_EQ(r.mcs, RateRowMcs(bytes));
+        EXPECT_EQ(r.goodPer, RateRowGoodPer(bytes));
+        EXPECT_EQ(r.badPer, RateRowBadPer(bytes));
+        if (r.row != 0) EXPECT_EQ(r.down, RateRowDownRowNo(bytes));   // nothing lies below row 0
+        EXPECT_EQ(r.up, RateRowUpRowNo3(bytes));
+        EXPECT_EQ(r.up, RateRowUpRowNo2(bytes));
+        EXPECT_EQ(r.up1, RateRowUpRowNo1(bytes));
+    }
+    EXPECT_EQ(1u, RateRowShortGi(RateRow(RateTableAgsHt2S, RATE_ROW_SIZE_AGS, 12)));
+}
+
 // ---- Periodic PER decision ----
+
+// The LastAction that a move between two rows leaves behind.
+constexpr UCHAR StepAction(UCHAR from, UCHAR to) {
+    return to > from ? RATE_ACTION_UP : to < from ? RATE_ACTION_DOWN : RATE_ACTION_NONE;
+}
 
 struct PerCase {
     const char* name;
@@ -111,6 +164,8 @@
         {"middle period with selector 0 stays", 8, 20, 0, 0xFF, 8, 0},
         {"middle period: held up2 falls to up1, the row itself", 8, 20, 2, 9, 8, 0},
         {"middle period: every candidate held, selector falls to 0", 5, 20, 2, 6, 5, 0},
+        {"middle period: selector 1 steps to up1", 5, 20, 1, 0xFF, 6, 1},
+        {"middle period: selector 1 names the row itself and falls to 0", 8, 20, 1, 0xFF, 8, 0},
         {"top row stays", 12, 0, 0, 0xFF, 12, 0},
     };
     for (const PerCase& c : cases) {
@@ -123,7 +178,44 @@
         EXPECT_EQ(c.nextRow, e.RateAdapt.RowIndex);
         EXPECT_EQ(c.selectorAfter, e.RateAdapt.AgsSelector);
         EXPECT_EQ(c.nextRow != c.row ? 1 : 0, rig.Ad()->Data.TxDesc.WcidRateUpdatePending);
-        if (c.nextRow != c.row) EXPECT_EQ(RateRowMcs(RateRow(RateTableAgsHt2S, 10, c.nextRow)), rig.Mcs(e));
+        EXPECT_EQ(HT2S_ROWS[c.nextRow].mcs, rig.Mcs(e));
+        EXPECT_EQ(StepAction(c.row, c.nextRow), e.RateAdapt.LastAction);
+        if (c.nextRow != c.row) {
+            // What a quick re-check of this step reads.
+            EXPECT_EQ(c.row, e.RateAdapt.AgsPrevRow);
+            EXPECT_EQ(100u, e.RateAdapt.LastPeriodSuccess);
+        }
+    }
+}
+
+// Both thresholds of a row and their inner neighbours, with selector 0. Rows 0 and 1 are CCK, which
+// is not used on channel 36, and row 2 steps down into them, so the sweep starts at row 3.
+TEST(AgsSwitching, HtRowsDecideByTheirOwnThresholds) {
+    struct Sample {
+        const char* name;
+        ULONG per;
+        bool upHeld;
+        UCHAR nextRow;
+    };
+    for (const Ht2SRow& r : HT2S_ROWS) {
+        if (r.row < 3) continue;
+        const Sample samples[] = {
+            {"at the good threshold", r.goodPer, false, r.up},
+            {"at the good threshold, next row held", r.goodPer, true, r.row},
+            {"one above the good threshold", r.goodPer + 1u, false, r.row},
+            {"one below the bad threshold", r.badPer - 1u, false, r.row},
+            {"at the bad threshold", r.badPer, false, r.down},
+        };
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << "row " << int(r.row) << ", " << s.name);
+            C8F1Rig rig;
+            MacTableEntry& e = rig.Peer(r.row);
+            if (s.upHeld) e.RateAdapt.HoldCount[r.up] = 8;
+            rig.Periodic(e, Busy(s.per));
+            EXPECT_EQ(s.nextRow, e.RateAdapt.RowIndex);
+            EXPECT_EQ(HT2S_ROWS[s.nextRow].mcs, rig.Mcs(e));
+            EXPECT_EQ(s.nextRow != r.row ? 1 : 0, rig.Ad()->Data.TxDesc.WcidRateUpdatePending);
+        }
     }
 }
 
@@ -181,17 +273,19 @@
 
 // 100 earlier successes set a bar of 102. After a previous step, 25 x 4 = 100 misses it, though 25
 // x 5 = 125 would have kept the row. A taken-back up-step leaves 8 in the hold counter of row 8; a
-// kept one leaves 0.
+// kept one leaves 0. The history is preset here; the next test lets periodic calls leave it.
 TEST(AgsSwitching, QuickRecheckJudgesByThroughput) {
     constexpr UCHAR UP = RATE_ACTION_UP, DOWN = RATE_ACTION_DOWN, NONE = RATE_ACTION_NONE;
     const QuickCase cases[] = {
         {"up-step kept: 102 < 21 x 5", UP, NONE, 100, 21, 10, 0, 8, 2, 0},
         {"up-step taken back: 102 >= 20 x 5", UP, NONE, 100, 20, 10, 0, 7, 0, 8},
         {"after a step the ratio is 4: 102 >= 25 x 4", UP, DOWN, 100, 25, 10, 0, 7, 0, 8},
+        {"after a step the ratio is 4: 102 < 26 x 4", UP, DOWN, 100, 26, 10, 0, 8, 2, 0},
         {"take-back lowers selector 2 to 1, whose candidate is row 7 itself: 0", UP, NONE, 100, 20, 10, 2, 7, 0, 8},
         {"down-step at PER 60 kept, selector reset", DOWN, NONE, 100, 20, 60, 0, 8, 2, 8},
         {"down-step at PER 10 without a rise goes back", DOWN, NONE, 100, 20, 10, 1, 9, 1, 0},
         {"down-step with a rise kept, selector reset", DOWN, NONE, 100, 30, 10, 0, 8, 2, 0},
+        {"down-step with the least rise kept: 102 < 21 x 5", DOWN, NONE, 100, 21, 10, 0, 8, 2, 0},
     };
     for (const QuickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +303,40 @@
         EXPECT_EQ(c.selectorAfter, a.AgsSelector);
         EXPECT_EQ(c.hold8, a.HoldCount[8]);
         EXPECT_EQ(0, rig.Ad()->Cmd.Periodic.StaQuickCheckRequest);
-        if (c.nextRow != 8) {
-            EXPECT_EQ(1, rig.Ad()->Data.TxDesc.WcidRateUpdatePending);
-            EXPECT_EQ(RateRowMcs(RateRow(RateTableAgsHt2S, 10, c.nextRow)), rig.Mcs(e));
-        }
+        EXPECT_EQ(HT2S_ROWS[c.nextRow].mcs, rig.Mcs(e));
+        if (c.nextRow != 8) EXPECT_EQ(1, rig.Ad()->Data.TxDesc.WcidRateUpdatePending);
+    }
+}
+
+struct ChainCase {
+    const char* name;
+    ULONG per;          // of each period before the re-check
+    ULONG periods;
+    UCHAR steppedRow;   // where those periods take the peer from row 8
+    ULONG success;      // of the re-check, whose PER is 10
+    UCHAR nextRow;
+};
+
+// No history is preset: the actions, the previous row and the 100 successes behind the bar of 102
+// are what the periodic calls recorded. Two steps in a row make the ratio 4.
+TEST(AgsSwitching, QuickRecheckJudgesTheStepPeriodicRecorded) {
+    const ChainCase cases[] = {
+        {"up-step kept: 102 < 21 x 5", 10, 1, 9, 21, 9},
+        {"up-step taken back: 102 >= 20 x 5", 10, 1, 9, 20, 8},
+        {"second up-step kept: 102 < 26 x 4", 10, 2, 10, 26, 10},
+        {"second up-step taken back: 102 >= 25 x 4", 10, 2, 10, 25, 9},
+        {"down-step with a rise kept: 102 < 21 x 5", 30, 1, 7, 21, 7},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        C8F1Rig rig;
+        MacTableEntry& e = rig.Peer(8);
+        for (ULONG i = 0; i < c.periods; ++i) rig.Periodic(e, Busy(c.per));
+        ASSERT_EQ(c.steppedRow, e.RateAdapt.RowIndex);
+        rig.Quick(e, Busy(10, c.success));
+        EXPECT_EQ(c.nextRow, e.RateAdapt.RowIndex);
+        EXPECT_EQ(c.nextRow != c.steppedRow ? 8 : 0, e.RateAdapt.HoldCount[c.steppedRow]);
+        EXPECT_EQ(HT2S_ROWS[c.nextRow].mcs, rig.Mcs(e));
     }
 }
 
@@ -227,6 +351,11 @@
     EXPECT_EQ(8, e.RateAdapt.RowIndex);
     EXPECT_EQ(8, e.RateAdapt.HoldCount[9]);
     EXPECT_EQ(12u, rig.Mcs(e));
+    // The hold on row 9 counts in the next period: PER 10 is good, but up1 of row 8 is row 8.
+    rig.Ad()->Data.TxDesc.WcidRateUpdatePending = 0;
+    rig.Periodic(e, Busy(10));
+    EXPECT_EQ(8, e.RateAdapt.RowIndex);
+    EXPECT_EQ(0, rig.Ad()->Data.TxDesc.WcidRateUpdatePending);
 }
 
 TEST(AgsSwitching, RowPastTheTableGoesToTheInitialRow) {
